The settings refresh looks its parameters up by ID, and an ID that the parameter state does not know reads as 0 in silence. A typing slip is therefore noticed only when someone hears a setting stuck at zero.

Developers should be told about such IDs in a debug build: which ones a refresh could not find, and whether each belongs to the voice variance parameters instead. A row in either settings table that repeats another row's ID or field within that table should not compile. What the refresh writes must stay the same.

The lookup at the top of readAllSettings, valueOf, has three outcomes. A connectable parameter gives its base value, any other known parameter gives its value converted back to its own range, and an ID that finds no parameter gives 0.0f. The third outcome is the problem. The comment beside it admits that a misspelt ID shows up only as a setting stuck at zero, and nothing in the function tells that zero apart from a parameter that really stands at 0.

That matters because 0 is an ordinary value for most of what is read here. A switch at 0 is off, and a shape at 0 is probably the first shape in its list. A wrong ID therefore gives a plausible result, and it does so after a bulk change such as a preset load, when many settings move at once. The parameter's own listener may have stored the right value a moment earlier, so the symptom would be a setting that works by hand and resets on load. That is slow to trace back to one string.

Take a row of the whole-number table written as "SATTYP" instead of "SATTYPE". Today valueOf finds no parameter, returns 0.0f, and saturationType is filled from that 0 whatever the user chose. With the new lines valueOf still returns 0.0f, but it first hands "SATTYP" to a collector that belongs to this pass. At the end of the pass a debug build prints that ID with the words "known to neither parameter state", and then hits one assertion.

The IDs put together by numbered are the stronger reason to do this at run time. The two tables are public spans, so a test can walk them and look each ID up. An ID such as "LFO1SYNCMULTI", which comes from a wrong suffix handed to numbered with index 0, exists nowhere until the function runs. Every ID that this function reads as a value goes through valueOf, so one hook there covers the table rows, the built IDs and those spelled out in place.

A wrong ID can also be a right ID in the wrong place. The processor has two parameter states, parameters and voiceVarParameters, and valueOf searches only the first. Someone who adds a voice variance ID to this pass would spell it correctly and still read 0. A bare "unknown ID" message would send them looking for a typing error, so the collector asks voiceVarParameters as well and says which of the two cases it found. This second lookup happens only for an ID that has already failed the first.

I considered making valueOf search both states, so that such an ID would simply work. That would change what the refresh writes, and it would leave open which state wins if both ever held the same ID. I also considered leaving the field alone when its ID is unknown. That needs a fallback at each call, and some of the values go straight into setters, where there is no field to keep. Returning 0 as before keeps the change purely diagnostic.

Asserting inside valueOf would be the shortest version, but it stops at the first bad ID. A wrong suffix in a loop over three LFOs produces three bad IDs, and I would rather see all of them in one message than continue the debugger three times. Collecting them also lets the pass finish its work, so the report comes after pushAllSettingsIntoVoices and the voices receive the same values as today, whether or not an ID was missing.

The tables have a second kind of slip that a lookup cannot see. If the "ADSR3SHAPE" row were paired with &Processor::adsr1Shape after a copy and paste, both IDs would exist and both reads would succeed. adsr1Shape would be written by two rows, probably ending with the third envelope's shape, and adsr3Shape would never be refreshed. An ID repeated on two rows is the mirror image: one field gets another parameter's value, and the parameter that was meant is not read by that row.

Both slips can be decided from the tables alone, and the tables are constexpr, so the compiler can decide them. Two small constexpr functions compare every pair of rows in a table, one by ID and one by member pointer, and a static_assert uses each of them on each table. The IDs have to be compared as text. Comparing the const char pointers would ask whether two literals share an address, which is a different question, so the function wraps them in std::string_view, and that brings in one standard header.

I do not compare the two tables with each other. Their fields have different types, float in one and int in the other, so they cannot name the same field. One ID feeding both a float and an int field would be a legitimate thing to want. The assertion messages therefore speak of one table at a time, and they name the table so that the search is short.

The cost in normal use is small. The collector is a local object holding a reference and an empty juce::StringArray, which allocates nothing until an ID is added. In a release build DBG expands to nothing and jassertfalse is silent by default, so an unknown ID there behaves as it does now, apart from a short string built and discarded. Because the object lives on the stack of one call, two plug-in instances refreshing on different threads share nothing, and no lock is needed.

Two comments need care. The one above the last two calls says they are kept last, which stops being literally true once the report follows them. What it means is that they come after the writes, so I word it that way. The comment in valueOf says that an unknown ID gives no error, and that has to go too. The opening comment gains a sentence about the checks, since someone adding a setting will probably start reading there.

One thing has to be checked when this is first run in a debug build: that the IDs in use today are all known. I expect so, since a wrong one would mean a setting that is already being zeroed. If one is not, the new assertion points at a real fault. Without a debugger attached, JUCE's assertion logs and carries on, so a test run would not stop because of it.

Tests should pin down what stays the same: after a refresh, the fields hold the values of their parameters, as they do now. A useful addition is a debug run of readAllSettings on a fresh processor that produces no report, because that exercises the IDs built by numbered as well as the table rows. The static_asserts need no test of their own, since a table that breaks them does not build. I can confirm them once by hand, by duplicating the "SATTYPE" row and watching the compilation fail.

@@ -4,6 +4,9 @@
  * that need a conversion, a numbered ID or a setter call are handled one by one after them. The
  * order matters: the table pass fills fields that later steps read back, and the final calls run
  * once the fields are written.
+ *
+ * Mistakes in the IDs are caught during development: a table that repeats an ID or a field does not
+ * compile, and a debug build names every ID that a pass looked up without finding a parameter.
  */
 #include "processor/SettingsRefresh.h"
 
@@ -13,6 +16,7 @@
 #include "processor/SettingConversions.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +44,66 @@
     { "ADSR1SHAPE", &Processor::adsr1Shape }, { "FILTERADSRSHAPE", &Processor::filterAdsrShape },
     { "ADSR3SHAPE", &Processor::adsr3Shape }, { "SATTYPE", &Processor::saturationType },
 };
+
+// Whether every row of a table reads a parameter of its own. The IDs are compared as text, since
+// two equal literals need not share an address.
+template <typename Row, size_t numRows>
+constexpr bool idsAreDistinct (const Row (&rows)[numRows])
+{
+    for (size_t a = 0; a < numRows; ++a)
+        for (size_t b = a + 1; b < numRows; ++b)
+            if (std::string_view (rows[a].id) == std::string_view (rows[b].id))
+                return false;
+    return true;
+}
+
+// Whether every row of a table fills a field of its own. Two rows on one field would mean that the
+// later one wins and that the field meant by the other is probably never refreshed.
+template <typename Row, size_t numRows>
+constexpr bool fieldsAreDistinct (const Row (&rows)[numRows])
+{
+    for (size_t a = 0; a < numRows; ++a)
+        for (size_t b = a + 1; b < numRows; ++b)
+            if (rows[a].member == rows[b].member)
+                return false;
+    return true;
+}
+
+static_assert (idsAreDistinct (storedRows), "storedRows: two rows read the same parameter ID");
+static_assert (fieldsAreDistinct (storedRows), "storedRows: two rows fill the same field");
+static_assert (idsAreDistinct (wholeRows), "wholeRows: two rows read the same parameter ID");
+static_assert (fieldsAreDistinct (wholeRows), "wholeRows: two rows fill the same field");
+
+// The IDs that one pass looked up without finding a parameter. Empty, with nothing allocated, as
+// long as every ID is right.
+class UnknownIds
+{
+public:
+    explicit UnknownIds (const Processor& processorToAsk) : processor (processorToAsk) {}
+
+    void add (const juce::String& id)
+    {
+        // The voice variance parameters have a state of their own, which the pass does not search.
+        // An ID found there is spelt correctly but looked up in the wrong place.
+        const bool inVoiceVariance = processor.voiceVarParameters.getParameter (id) != nullptr;
+        lines.add (id + (inVoiceVariance ? " (belongs to voiceVarParameters)"
+                                         : " (known to neither parameter state)"));
+    }
+
+    // Names all the IDs in one message, then asserts once. Silent in a release build.
+    void report() const
+    {
+        if (lines.isEmpty())
+            return;
+
+        DBG ("Settings refresh: these parameter IDs were not found and read as 0:\n" + lines.joinIntoString ("\n"));
+        jassertfalse;
+    }
+
+private:
+    const Processor& processor;
+    juce::StringArray lines;
+};
 } // namespace
 
 const std::span<const SettingsRefresh::StoredSetting> SettingsRefresh::storedSettings { storedRows };
@@ -48,11 +112,13 @@
 void SettingsRefresh::readAllSettings()
 {
     auto& p = processor;
+    // Filled by valueOf and reported once, at the end of the pass.
+    UnknownIds unknownIds (p);
 
     // A modulatable parameter's own value holds its base; any other is read
     // from the parameter itself, which a macro may have written a moment
     // before the parameter state hears of it.
-    const auto valueOf = [&p] (const juce::String& id)
+    const auto valueOf = [&p, &unknownIds] (const juce::String& id)
     {
         auto* parameter = p.parameters.getParameter (id);
         // The cast of a null pointer gives null, so an unknown ID falls through both tests.
@@ -62,8 +128,9 @@
         // range.
         if (parameter != nullptr)
             return parameter->convertFrom0to1 (parameter->getValue());
-        // An unknown ID reads as 0 without any error, so a misspelt ID shows up only as a setting
-        // stuck at zero.
+        // An unknown ID reads as 0 and the pass goes on. The ID is kept for the report, since the
+        // setting itself would show only that it is stuck at zero.
+        unknownIds.add (id);
         return 0.0f;
     };
     // Indices count from 0 but the IDs count from 1: ("OSC", 0, "WAVETYPE") gives "OSC1WAVETYPE".
@@ -150,8 +217,11 @@
     if (p.numVoices != p.synth.getIncomingNumVoices())
         p.voiceRebuilds.request (false);
 
-    // Kept last so that anything these two calls read from the processor already holds this pass's
-    // values.
+    // Kept after every write above, so that anything these two calls read from the processor already
+    // holds this pass's values.
     p.voiceVariance.refresh();
     p.pushAllSettingsIntoVoices();
+
+    // Only now, so that a wrong ID does not keep the rest of the pass from the voices.
+    unknownIds.report();
 }
